The boot protocol sometimes ends a transfer for the wrong reason, and an ended transfer does not stay ended. When the module is expected to name a block, a reply with the ack byte in the wrong position is still read as a request. This can send the end marker early and lead to a false completion. After completion, a repeated end marker byte reports it again, and after giving up, the next reply reopens the port. Misplaced acks should count as wrong replies. Finished and abandoned transfers should ignore further replies until the next start, and the boot state should show which of the two happened.

The problem starts with the two states in which the module names the block it wants, BS_WAIT_ACK_SEND_FILE_HEADER and BS_WAIT_ACK_BLOCK_HEADER. Both rely on acked, which is ReplyContains(reply, AckBytes) and is therefore true when the ack byte stands anywhere in the reply. RequestedSequenceID, however, always reads the two bytes after the first one. The check and the reading disagree about where the ack has to be.

Take the reply 00 b1 05 in BS_WAIT_ACK_BLOCK_HEADER, with an image that holds blocks 1 to 20. The present code finds b1 in the middle, so acked is true, and the reply is long enough. RequestedSequenceID reads b1 05 with the low byte first and gets 0x05b1, which is 1457. OnProgress receives 1457, the image has no such block, and the end marker goes out as if the module had asked past the last block.

That outcome is worse than a failed session. The state is now BS_WAIT_ACK_SEND_DONE, and if the module answers the end marker with b4, OnFinished runs. The owner is then told that the transfer is complete, although any number of blocks may still be missing from the module. A shifted reply should instead go through EndSessionOnWrongReply, which exists for replies that do not fit the state.

The second weakness is at the end of the dialogue. In BS_WAIT_ACK_SEND_DONE a matching reply calls OnFinished, but FBootState is left as it is. A second b4 therefore calls OnFinished again. Any other byte takes the else branch and counts as a wrong reply, so a finished transfer can even move to BS_SEND_RESET_COMMAND and be started over. BS_FINISH_BOOT already has a case in the switch that does nothing, which is exactly the behaviour wanted here.

Giving up has the same flaw. EndSessionOnWrongReply sets BS_SEND_RESET_COMMAND before it looks at the counter, so the state after the third wrong reply is the same as after the first. The next reply of any content calls OnReopenPort and waits for a banner again. The declared contract says that the next reply reopens the port unless too many sessions ended this way, and that the transfer cannot go on after OnGiveUp. BS_BOOT_ERROR is the fitting state for that.

For the block request I add a small helper, BeginsWithAck, that looks at the first byte only. I considered tightening ReplyContains itself, but it is a public static function whose name promises containment, and the banner and hardware-compatibility checks use it with other values. Changing it would affect states that have no such problem. The acked flag also stays for the states that wait for a plain ack and read no identifier from the reply.

Another option is to resynchronise, that is, to search for the ack and read the identifier from the bytes behind it. In 00 b1 05 only one byte follows the ack, so the identifier would be incomplete and the rest would have to come from a later reply. Because an identifier may itself contain b1, the search could also settle on the wrong byte. Ending the session is simpler and safer, and the existing limit on wrong replies already bounds how often it can happen.

The strict check must not reject a real request whose identifier contains the ack value. The reply b1 b1 00 asks for block 0x00b1, which is 177. Today it is accepted, and under the new check it still is, because its first byte is the ack. With 00 b1 05 the new check fails at once, OnProgress is not called, no end marker is sent, and the session ends with one wrong reply counted.

A short reply needs care as well. At present a reply that contains the ack but is too short to name a block is ignored, and I keep that for one that begins with the ack, such as a lone b1. A short reply with the ack in second place, such as 00 b1, now counts as wrong, which follows from the same rule. An empty reply has no first byte to match and remains a wrong reply, as it is now.

The two request states differ only in that BS_WAIT_ACK_BLOCK_HEADER reports progress. Since the stricter rule has to hold in both, I handle them in one case body, so that the check stands in one place and cannot drift apart. Progress stays tied to BS_WAIT_ACK_BLOCK_HEADER, so the first request is still not reported. A well-formed request for a block the image does not hold still leads to the end marker in either state.

For the two endings, the order of assignment and callback matters. I set BS_FINISH_BOOT before OnFinished and BS_BOOT_ERROR before OnGiveUp. If an owner calls Start from inside one of these callbacks, the state that Start chooses must survive, and an assignment after the callback would overwrite it. EndSessionOnWrongReply already sets its state first today, so this keeps to the existing habit.

In EndSessionOnWrongReply the counter now decides the state. The first two wrong replies of a transfer lead to BS_SEND_RESET_COMMAND as before, and the third leads to BS_BOOT_ERROR. This no longer depends on whether OnGiveUp is set. Without that callback the present code would go on reopening the port for ever, while the new code stops there too. The counter also stops rising, because replies in the final state are ignored.

For the owner, the visible difference is that BootState gives BS_FINISH_BOOT or BS_BOOT_ERROR once the transfer is over. The boot session hands each reply it takes to ProcessBootReply, so late replies can still reach the state machine, and they now have no effect. Whether the session compares BootState with the old values after an ending still has to be checked, but it probably acts on the callbacks instead.

Tests should feed 00 b1 05 in both request states and expect BS_SEND_RESET_COMMAND with nothing sent and no progress reported. They should also confirm that b1 b1 00 still selects block 177. Two b4 replies after the end marker should give exactly one OnFinished. After the third wrong reply, further replies should cause neither OnReopenPort nor a second OnGiveUp, and Start should make the protocol usable again after either ending.

@@ -3,7 +3,9 @@
  * TakeReply, which cuts them to the length the current state expects, and hands each whole reply
  * to ProcessBootReply. That checks the reply, sends the next bytes through OnSend and moves the
  * state on. The callbacks run inside ProcessBootReply, and OnSend comes before the state changes,
- * so they must not feed in new replies themselves.
+ * so they must not feed in new replies themselves. OnFinished and OnGiveUp each mark the end of a
+ * transfer: the state is then BS_FINISH_BOOT or BS_BOOT_ERROR, and further replies are ignored
+ * until Start is called again.
  */
 #include "uBootProtocol.h"
 
@@ -20,6 +22,15 @@
     // The reply must hold at least three bytes. The low byte comes first: b1 05 01 asks for block
     // 0x0105, which is 261.
     return qFromLittleEndian<quint16>(reply.constData() + 1);
+}
+
+// Whether the reply has its ack where a block request carries it.
+bool BeginsWithAck(const QByteArray &reply)
+{
+    // An identifier may itself hold the ack value, so an ack somewhere in the reply proves nothing.
+    // b1 b1 00 is a good request for block 177; in 00 b1 05 the ack is out of place, and the two
+    // bytes after the first are no identifier.
+    return reply.startsWith(TBootProtocol::Ack);
 }
 
 } // namespace
@@ -100,15 +111,23 @@
 
 void TBootProtocol::EndSessionOnWrongReply()
 {
-    // Set before the callback. The first two wrong replies of a transfer only lead to a reopened
-    // port; the third also calls OnGiveUp.
-    FBootState = BS_SEND_RESET_COMMAND;
-    if (++FWrongReplySessions >= MaxWrongReplySessions && OnGiveUp)
+    // The first two wrong replies of a transfer only lead to a reopened port, which the next reply
+    // triggers.
+    if (++FWrongReplySessions < MaxWrongReplySessions) {
+        FBootState = BS_SEND_RESET_COMMAND;
+        return;
+    }
+    // The third ends the transfer for good: no later reply may reopen the port. The state is set
+    // before the callback, so that a Start called from there is not overwritten.
+    FBootState = BS_BOOT_ERROR;
+    if (OnGiveUp)
         OnGiveUp();
 }
 
 void TBootProtocol::ProcessBootReply(const QByteArray &reply)
 {
+    // True for an ack anywhere in the reply. That is enough where only an ack is awaited; the
+    // states that read a block identifier from the reply check the position of the ack as well.
     const bool acked = ReplyContains(reply, AckBytes);
     switch (FBootState) {
     // The content of the reply does not matter here; any three bytes trigger the reopening.
@@ -142,37 +161,29 @@
             EndSessionOnWrongReply();
         }
         break;
+    // Both states wait for a block request: the first one after the flash-loader header, and the
+    // following ones after the data of a block.
     case BS_WAIT_ACK_SEND_FILE_HEADER:
-        if (!acked) {
-            EndSessionOnWrongReply();
-        } else if (reply.size() < BlockRequestSize) {
-            // too short to name a block: ignored
-        } else if (SendRequestedBlockHeader(reply)) {
+    case BS_WAIT_ACK_BLOCK_HEADER:
+        // A misplaced ack must not pass: the identifier read from such a reply is most likely one
+        // the image does not hold, and that would end the transfer as if it were complete.
+        if (!BeginsWithAck(reply)) {
+            EndSessionOnWrongReply();
+            break;
+        }
+        if (reply.size() < BlockRequestSize)
+            break; // too short to name a block: ignored
+        // The first request of a session is not reported as progress.
+        if (FBootState == BS_WAIT_ACK_BLOCK_HEADER && OnProgress)
+            OnProgress(RequestedSequenceID(reply));
+        if (SendRequestedBlockHeader(reply)) {
             FBootState = BS_WAIT_ACK_SEND_BLOCK_DATA;
         } else {
-            // The module asks first for a block the file does not hold:
-            // nothing can be written, so the transfer is ended with the end
-            // marker rather than left waiting for ever.
+            // An identifier the image does not hold is how the transfer normally ends, once the
+            // module asks past the last block. If already the first request names such a block,
+            // nothing can be written, and the end marker keeps the module from waiting for ever.
             SendEndMarker();
             FBootState = BS_WAIT_ACK_SEND_DONE;
-        }
-        break;
-    case BS_WAIT_ACK_BLOCK_HEADER:
-        if (!acked) {
-            EndSessionOnWrongReply();
-        } else if (reply.size() < BlockRequestSize) {
-            // too short to name a block: ignored
-        } else {
-            if (OnProgress)
-                OnProgress(RequestedSequenceID(reply));
-            // An identifier the image does not hold is how the transfer normally ends, once the
-            // module asks past the last block.
-            if (SendRequestedBlockHeader(reply)) {
-                FBootState = BS_WAIT_ACK_SEND_BLOCK_DATA;
-            } else {
-                SendEndMarker();
-                FBootState = BS_WAIT_ACK_SEND_DONE;
-            }
         }
         break;
     case BS_WAIT_ACK_SEND_BLOCK_DATA:
@@ -186,12 +197,16 @@
     case BS_WAIT_ACK_SEND_DONE:
         // The module confirms with the end marker byte, not with the usual ack.
         if (ReplyContains(reply, EndMarkerByte)) {
+            // Set before the callback, so that a Start called from there is not overwritten.
+            FBootState = BS_FINISH_BOOT;
             if (OnFinished)
                 OnFinished();
         } else {
             EndSessionOnWrongReply();
         }
         break;
+    // The transfer is over, completed or given up. Late replies change nothing; only Start leaves
+    // these states.
     case BS_FINISH_BOOT:
     case BS_BOOT_ERROR:
         break;
